When listing the serial ports takes longer than the poll interval, polling reads the list again and again with no pause, and can start one more reading after polling has been switched off. A poll should wait a full interval from the end of the previous reading, and should not queue a reading behind a running one. Opening the drop-down during a reading must still bring a fresh list.

The poll timer's `timeout` is connected straight to `readList()`, so a tick is treated like any other request for the list. When a reading is already running, `readList()` sets `readAgain`, and the callback then calls `readList()` again as soon as it has shown the result. The comment there gives the purpose of that second reading: a drop-down opened during a reading should show what is there now. A tick has no such need, because another tick follows anyway.

The trouble starts once a listing takes longer than the interval. Take an interval of 1000 ms and a listing of 1500 ms, with a reading started at 1000 ms. The tick at 2000 ms finds `reading` true and sets `readAgain`. The result arrives at 2500 ms and the next reading starts at once. The tick at 3000 ms sets the flag again, so the worker never rests. If polling is stopped at 2200 ms, the flag is still set, and a reading nobody asked for runs from 2500 ms to 4000 ms. The main window calls `setPolling(!open)`, so that extra reading falls in the time when the port is open.

I want the tick itself to check `reading` and do nothing while it is true. The check belongs in the timer's connection and not in `readList()`, because `readList()` cannot tell who called it and must go on setting `readAgain` for the drop-down. Clearing `readAgain` when polling stops would be worse: it could discard a drop-down's request, and it would leave the back-to-back readings as they are. Dropping the tick alone is also not quite enough. With a listing of 1900 ms, the reading started at 1000 ms ends at 2900 ms and the next tick comes at 3000 ms, which leaves a pause of only 100 ms. So the callback also restarts the timer when a reading ends, and the interval counts from there.

The restart has to depend on `poll.isActive()`, otherwise a reading that ends after polling was stopped would switch polling back on. In the 1500 ms example, the tick at 2000 ms now passes without effect, the result is shown at 2500 ms, and the next poll comes at 3500 ms. If polling stops at 2200 ms, the running reading still delivers its result at 2500 ms, and nothing follows it. With a fast listing, the period becomes the interval plus the short time of the reading, which the operator will hardly notice. A drop-down reading also moves the next poll back, which is right, since the list has just been refreshed.

A test should pin down that a tick during a slow reading causes no immediate second reading, that a drop-down opened during a reading still causes one, and that a reading which ends after `setPolling(false)` leaves the timer stopped. The first case needs a listing that can be held up, and how best to arrange that still has to be checked. The existing test that sets the interval to one hour should be unaffected, because restarting the timer keeps the interval it was given.

@@ -38,7 +38,11 @@
   connect(box, &QComboBox::activated, this, [this](int index) { remember(this->box->itemData(index).toString()); });
   connect(box, &QComboBox::currentIndexChanged, this, &PortChoice::showTooltip);
   poll.setInterval(kPollInterval);
-  connect(&poll, &QTimer::timeout, this, &PortChoice::readList);
+  // A tick during a reading is dropped, not kept in readAgain: the next tick reads anyway, and a
+  // listing slower than the interval would otherwise be repeated without a pause.
+  connect(&poll, &QTimer::timeout, this, [this] {
+    if (!reading) readList();
+  });
   readList();
 }
 
@@ -70,6 +74,8 @@
 void PortChoice::readList() {
   // One reading at a time; a request meanwhile reads once more afterwards,
   // so that a drop-down opened during a reading shows what is there now.
+  // The poll timer makes no such request: its ticks are dropped while a
+  // reading runs.
   if (reading) {
     readAgain = true;
     return;
@@ -78,6 +84,9 @@
   workers->start([] { return serial::listSerialPorts(); },
                  [this](const std::vector<serial::SerialPortEntry> &ports) {
                    reading = false;
+                   // The interval counts from the end of a reading, so that a slow listing is
+                   // followed by a full pause. Polling stopped meanwhile stays stopped.
+                   if (poll.isActive()) poll.start();
                    show(ports);
                    if (!readAgain) return;
                    readAgain = false;
